The lot stock statements always limit stock movements to those dated on or before a given date. There is no way to ask for a material's lots over its whole history, including movements dated ahead or without a date. A blank date still goes into the statement as an empty limit, which matches practically nothing. Please let a blank movement date mean "no date limit" for the stocked lots of a material, the totals of a scanned lot and the search for an older lot. Statements for a date that is filled in must keep their exact text.

The stock of a lot is the sum received minus the sum issued, and the fragments here count only the movements up to a date. In lotStock that date becomes the line AND S_PS.reg_date <= '...', in lotTotals it becomes Where reg_date <= '...', and in olderLot it shares a line with the product code. None of these places asks whether a date was given at all.

So a caller who wants the complete balance has no good value to pass. A blank date produces reg_date <= '' in all three places. If reg_date is a text column, no real date compares as less than or equal to an empty string. If it is a date column, the server probably converts the empty string to its base date in 1900, which excludes every realistic movement as well. Either way the answer is an empty list, which looks like a material without stock.

A far future date such as '9999-12-31' comes close as a workaround, but it is not the same thing. A movement whose reg_date is null fails any <= comparison, so it would still be left out of the sums. Each caller would also have to invent its own magic date. Giving the blank date a meaning is clearer, because today it has no useful one.

The public functions already take the date as a QString, so the choice can travel in that argument. An extra flag or a second set of functions would change the interface and would allow contradictory calls, such as a date together with a request to ignore it. With the blank value, callers that pass a date need no change.

I want one definition of blank, so a small hasDate helper goes into the anonymous namespace. It trims the text before testing it, because a date field holding only spaces is just as empty to the user. The trimming serves the test alone: when there is a date, its original text still goes through quoted or gfSQL_STR, so the statement text for a given date stays as it is.

lotStock is the simplest case. Its Where already starts with the product code, and the date is an additional AND line. When the date is blank, that line can simply be absent, and GROUP BY S_PS.lot_no follows the product condition directly. The Having still keeps lots with positive stock only.

lotTotals needs more thought, because the date is the only condition of its derived table. Dropping the Where altogether would be valid SQL, but on its face the table would then sum the entire history of every product. The callers want one material: one filters on B_MA.product_code, which is joined to A.product_code, and the other filters on A.product_code itself. I therefore pass the material code in and use it as the Where condition when the date is blank. The server may well push the outer condition down by itself, but I prefer not to depend on that.

That narrowing cannot change the rows that come out, since totals of other products are discarded by the outer conditions anyway. I do not add the product condition to the dated form, although it would be equally correct there, because that would alter the text of statements in use today. Since lotTotals needs a new parameter, I also put its arguments in the order that lotStock has, with material code and then date, and leave the list of sum lines last.

The lot list built on lotTotals has a second date test outside the derived table: AND A.reg_date <= '...' AND A.lot_no IS NOT NULL on one line. If only lotTotals changed, this outer test would still reject every lot for a blank date. The null test on the lot number has nothing to do with the date, however, so it has to survive on its own. The blank case therefore appends AND A.lot_no IS NOT NULL and leaves the positive balance test after it alone.

In olderLot the date comes first on its line and the product code follows after and. I build that line in two steps: Where, then the date condition with its trailing and if there is a date, then the product condition. For orderDate 2024-05-15 and material M100, the result is Where reg_date <= '2024-05-15' and product_code = 'M100', the same as now. For a blank orderDate the present code gives Where reg_date <= '' and product_code = 'M100', and the new code gives Where product_code = 'M100'.

The other two bounds of olderLot, firstDate and firstIdx, keep their present handling. They are not a limit on which movements count; they describe the lot that the others are compared with. Without them the question of an older lot loses its point, so treating a blank there as "no limit" would turn a missing comparison into a match. That is a different decision, and it is not needed for counting the whole history.

The effect on quantities is easy to see with one lot that receives 100 on 2024-05-10 and has an issue of 60 dated 2024-05-20. With the date 2024-05-15 the stock is 100, now and afterwards, because the issue lies ahead. With a blank date the lot is missing from the result today, and afterwards its stock is 40. If the issue were 100 instead, the blank date would leave a balance of 0 and the Having in lotStock would drop the lot, which is right for a complete balance.

The one visible risk is a caller that passes a blank date by accident and relies on getting nothing back. It would now get the material's lots over the full history. That is exactly the requested meaning, but whether any screen can reach these functions with an unset date is still to be checked. The comment at the top of the file should state the rule, so that nobody has to infer it from the branches.

Tests should pin the full text for an ordinary date in each affected statement, since that text must not move. For an empty string and for a string of spaces, they should check that no movement date condition appears. They should also check that the derived table is limited to the material, that the lot list still has AND A.lot_no IS NOT NULL, and that the Where of olderLot begins with the product code. A material code containing a single quote is worth one case with a blank date, because the code now also appears inside lotTotals and must be doubled there too, which quoted does through gfSQL_STR.

@@ -4,7 +4,13 @@
  * lot's history, a scanned lot's totals, a lot's first entry and an older lot with stock. Each
  * function starts from an empty string and appends lines through StatementText, so every line
  * begins with a line feed. Values go through gfSQL_STR inside single quotes. The helpers in the
- * anonymous namespace hold the column, join and stock fragments that two statements share.
+ * anonymous namespace hold the column, join and stock fragments that two statements share, and
+ * the test for a blank date.
+ *
+ * The date up to which stock movements count (today, orderDate) may be left blank. The statement
+ * then has no limit on the movement date and works on the whole history of the material, which
+ * includes movements dated ahead and movements without a date. Any other date goes into the
+ * statement as it is given.
  */
 #include "production/lotstatements.h"
 
@@ -33,7 +39,14 @@
             "JOIN B_CAR B_C On B_PM.car_code = B_C.car_code"});
 }
 
-// The grouped lot stock lines both lot lists share, from "[재고]," to "Having".
+// Whether the movements are limited by a date. An empty text or one of only spaces is a blank
+// date and stands for the whole history.
+bool hasDate(const QString& date) {
+    return !date.trimmed().isEmpty();
+}
+
+// The grouped lot stock lines both lot lists share, from "[재고]," to "Having". They count the
+// movements up to today, or all movements of the material when today is blank.
 void lotStock(QString* s, const QString& materialCode, const QString& today) {
     // A lot's stock is received minus issued, with nulls counted as zero; gubun puts lots whose
     // number contains '선진행재고' ('1') before all others ('2') when sorted.
@@ -44,7 +57,9 @@
             "                    CASE WHEN S_PS.lot_no LIKE '%선진행재고%' THEN '1'",
             "                    ELSE '2' END AS gubun", "            From S_PRODUCT_STORE S_PS"});
     quoted(s, "            WHERE S_PS.product_code = '", materialCode, "'");
-    quoted(s, "            AND S_PS.reg_date <= '", today, "'");
+    // The product condition above already opens the Where, so a blank date just leaves this out.
+    if (hasDate(today))
+        quoted(s, "            AND S_PS.reg_date <= '", today, "'");
     // Only lots with positive stock pass the Having; grouping by lot_no alone is enough because
     // the Where keeps a single product code.
     add(s, {"            GROUP BY S_PS.lot_no",
@@ -52,17 +67,26 @@
 }
 
 // The lot totals up to today, grouped by material and lot (the received and issued sums
-// with the given lines).
-void lotTotals(QString* s, std::initializer_list<const char*> sums, const QString& today) {
+// with the given lines). When today is blank they are the totals of materialCode alone, over its
+// whole history.
+void lotTotals(QString* s, const QString& materialCode, const QString& today,
+               std::initializer_list<const char*> sums) {
     // Opens the derived table A, which the caller closes with its own Group By line and join
     // condition. The '--' tail is an SQL comment that ends at the line feed the next add puts in
     // front, so the sum lines still count.
     add(s, {"left join   (Select S_PS.product_code As product_code,    --(입출고량"});
     add(s, sums);
     add(s, {"        From S_PRODUCT_STORE S_PS"});
-    // Only movements on or before today count; there is no product filter here, so A holds totals
-    // of every product until the caller's join and Where narrow it.
-    quoted(s, "        Where reg_date <= '", today, "'");
+    if (hasDate(today)) {
+        // Only movements on or before today count; there is no product filter here, so A holds
+        // totals of every product until the caller's join and Where narrow it.
+        quoted(s, "        Where reg_date <= '", today, "'");
+    } else {
+        // Without a date the material is the only condition, so that A does not sum the history
+        // of every product. The callers ask for this material only, so their rows do not depend
+        // on the totals left out here.
+        quoted(s, "        Where S_PS.product_code = '", materialCode, "'");
+    }
 }
 } // namespace
 
@@ -138,12 +162,11 @@
              "     B_MA.product_code as [제품코드],", "     LEFT(A.lot_no,2) as [LOT구분1],",
              "     ISNUMERIC(SUBSTRING(A.lot_no, 3, 1)) As [LOT구분2]",
              "FROM B_PRODUCT_MASTER B_MA", "JOIN B_CAR B_CAR ON B_CAR.car_code = B_MA.car_code"});
-    lotTotals(&s,
+    lotTotals(&s, materialCode, today,
               {"           cast(Sum(IsNull(S_PS.ipgo_su, 0)) as Numeric(10,2))   As ipgo_su,",
                "            cast(Sum(IsNull(S_PS.culgo_su, 0)) as Numeric(10,2)) As culgo_su,",
                "            lot_no                        As lot_no,",
-               "            MAX(reg_date)  As reg_date"},
-              today);
+               "            MAX(reg_date)  As reg_date"});
     // Closes the derived table A opened by lotTotals, one row per product and lot, joined back to
     // the master on the product code.
     add(&s, {"        Group By S_PS.product_code, lot_no) A on A.product_code = B_MA.product_code",
@@ -151,9 +174,13 @@
              "m_mi.lot_no = a.lot_no        ",
              "Where 1 = 1 And use_yn = 1"});
     quoted(&s, "AND B_MA.product_code = '", materialCode, "'");
-    // Lots with a null number are dropped here, and the next line drops lots whose balance is not
-    // positive.
-    quoted(&s, "AND A.reg_date <= '", today, "' AND A.lot_no IS NOT NULL");
+    // Lots with a null number are dropped here with or without a date, and the line after it drops
+    // lots whose balance is not positive. A blank date must not reach A.reg_date either, or it
+    // would reject the lots that lotTotals has just summed.
+    if (hasDate(today))
+        quoted(&s, "AND A.reg_date <= '", today, "' AND A.lot_no IS NOT NULL");
+    else
+        add(&s, {"AND A.lot_no IS NOT NULL"});
     add(&s, {"AND (Isnull(a.ipgo_su,0) - Isnull(a.culgo_su,0)) > 0", "",
              "Order By [LOT구분1],[LOT구분2]"});
     return s;
@@ -166,11 +193,10 @@
              "    Isnull(a.culgo_su,0) as [출고수량]", "From B_PRODUCT_MASTER B_PM",
              "Join B_CAR B_C On B_PM.car_code = B_C.car_code",
              "Join B_ABC B_ABC On B_ABC.abc = B_PM.abc  --And B_ABC.abc_gubun = '자재'"});
-    lotTotals(&s,
+    lotTotals(&s, materialCode, today,
               {"            Sum(isnull(S_PS.ipgo_su,0))   As ipgo_su,",
                "            Sum(isnull(S_PS.culgo_su, 0)) As culgo_su,",
-               "            lot_no                        As lot_no"},
-              today);
+               "            lot_no                        As lot_no"});
     add(&s,
         {"        Group By S_PS.product_code, lot_no) A on A.product_code = B_PM.product_code"});
     quoted(&s, "where A.product_code = '", materialCode, "'");
@@ -197,15 +223,22 @@
 }
 
 // One lot of the material, with movements up to orderDate, that still has stock (or has a zero
-// balance and a null lot number). Its earliest date must be no later than firstDate and its
-// smallest idx below firstIdx; the earliest such lot comes first.
+// balance and a null lot number). A blank orderDate counts all movements of the material. The
+// lot's earliest date must be no later than firstDate and its smallest idx below firstIdx; the
+// earliest such lot comes first. firstDate and firstIdx describe the lot to compare with, so a
+// blank there does not lift the bound.
 QString olderLot(const QString& orderDate, const QString& materialCode, const QString& firstDate,
                  const QString& firstIdx) {
     QString s;
     add(&s, {"SELECT  TOP 1 lot_no As lot_no", "From S_PRODUCT_STORE S_PS"});
-    StatementText::line(&s, QStringLiteral("Where reg_date <= '") + gfSQL_STR(orderDate) +
-                                QStringLiteral("' and product_code = '") + gfSQL_STR(materialCode) +
-                                QStringLiteral("'"));
+    // The date condition brings its own "and", so the line stays whole when the date is blank.
+    QString where = QStringLiteral("Where ");
+    if (hasDate(orderDate)) {
+        where += QStringLiteral("reg_date <= '") + gfSQL_STR(orderDate) +
+                 QStringLiteral("' and ");
+    }
+    where += QStringLiteral("product_code = '") + gfSQL_STR(materialCode) + QStringLiteral("'");
+    StatementText::line(&s, where);
     add(&s, {"Group By S_PS.product_code, lot_no",
              "Having (cast(Sum(IsNull(S_PS.ipgo_su, 0)) as Numeric(10,2)) - "
              "cast(Sum(IsNull(S_PS.culgo_su, 0)) as Numeric(10,2)) = 0 And lot_no Is Null) Or "
